When a golden test fails, it says too little and runs on too long. A mismatch prints both whole target texts without naming the line, a missing golden file looks like a mismatch, and refusals by the writer are not shown. The test also continues after the text could not be written or compiled. With ZERLO_UPDATE_GOLDEN=1 the golden file is replaced before the code generator has accepted the text, so a bad text can become the reference. Failures should name their cause and stop there, and an update should keep only text that compiles cleanly.

The helper `check` does everything a golden case needs: it writes the target text, masks the date line, optionally rewrites the golden file, compares, and compiles. The checks themselves are right. What is weak is the order of the steps and what a failure tells the reader, so I keep every condition and rework how the helper reaches and reports it.

The order matters most in update mode. When `ZERLO_UPDATE_GOLDEN` is set, the present code streams the masked text into the golden file right after `d->write()`, and only later calls `compile`. Suppose the writer regresses so that `res.warnings` is 1. The run fails, but the golden file already holds the bad text, and the comparison above it passes because it reads back what was just written. The comment at the top says each golden text compiles with neither errors nor warnings, and this path breaks that promise on disk.

I therefore compile first when updating, and replace the file only when `HasFailure()` is false. In the example with one warning, `EXPECT_EQ(res.warnings, 0u)` fails as before, but the golden file is left alone. `HasFailure()` also covers an error count above zero, so I do not need a second condition repeating the two expectations. I keep those two as `EXPECT_EQ`, because both counts are useful in one report.

The write itself is also unchecked today. The temporary `std::ofstream` is never asked whether it opened or wrote, so a read-only test data folder shows up only as a mismatch against the old file. `plat::path::writeFileAtomic` returns false with a reason and leaves the old file untouched on failure. The target fixture already uses it for the device description, so it brings no new dependency. I still compare after the rewrite, because today's code reads the file back and that check should stay.

In normal mode the comparison stays ahead of the compilation and stays non-fatal. A developer who changes the writer wants to know both that the text moved and whether the code generator still accepts it. If a mismatch ended `check` early, the second answer would be lost, so only the update path gets the new order.

Next is the mismatch report. `EXPECT_EQ` on two `std::string` values prints both values in full. For the case with 201 sequences that is a lot of output before the reader finds the one line that moved. I want the line number and that line from each side. For a written text "a\nb\nc\n" and a golden text "a\nx\nc\n", the present assertion prints both complete strings. The new report says line 2, with b as written and x as golden.

A small free function, `firstDifference`, reads both texts with `std::getline` and stops at the first line that is not equal. Two edge cases need care. One text may end before the other, in which case the shorter side is shown as the end of the text. The texts may also differ only in the final newline, which `std::getline` does not reveal, so when both streams run out together the function says that the last line end differs. The assertion compares the complete strings, so it stays as strict as before and the function only explains a difference already found.

A missing golden file deserves its own message. `readFile` opens a stream and returns its contents without reporting a failed open, so an absent file reads as an empty string and the present comparison shows the whole text against nothing. That is the first thing anybody meets when adding a case. The new `compare` asks `std::filesystem::exists` first and names both the file and the variable that creates it. This is a non-fatal failure, so the text is still compiled and the rest of the test still runs.

The writer's own refusals are lost as well. `Diagram::write` returns an empty string whenever `zcd_WriteProgram` fails and drops the reason, so `ASSERT_FALSE(text.empty())` can only say that the text is empty. The writer keeps its refusal lines in `zcd::co_Refusals()`, and I append them to that assertion. This covers refused blocks. A failure such as a main text that cannot be created has no refusal line, and there the message only says that there is no target text. Passing the reason out would mean changing the shared helper, which I leave alone.

Finally, an `ASSERT_` inside `check` returns from `check` alone. If nothing could be written in the nested case, the test goes on to expect `pc_SequenceCounter()` to be 2 and then reads the text file, which only adds failures with the same cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I considered returning a bool from `check`, but every caller would then need its own assertion, and the macro states the intent directly. Mismatches and compiler warnings remain non-fatal, so the expectations after the call still run for them.

The comparison reporting needs a test of its own, because the golden cases exercise it only when something is broken. I make `firstDifference` free of the fixture, so that a plain `TEST` can call it without a kernel or a built code generator. The test pins a changed middle line, a written text that ends early, a golden text that ends early, and a missing final newline.

I do not test the update path automatically, since that would mean setting the environment variable and rewriting reference files during a normal run. The golden files themselves need no change: the masking is the same and the comparison accepts exactly the texts it accepted before. The comment at the top has to say that an update keeps only a text that compiled cleanly, because that is now a rule people will rely on when they regenerate the files.

@@ -1,12 +1,38 @@
 // Golden target texts of typical diagrams (the date line masked), each also
 // compiled by the code generator against the software PLC's own description
-// with neither errors nor warnings. ZERLO_UPDATE_GOLDEN=1 rewrites the files.
+// with neither errors nor warnings. ZERLO_UPDATE_GOLDEN=1 rewrites the files,
+// each only after its new text has compiled that cleanly.
 #include "target_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace zcdtest {
 namespace {
+
+// Where two different texts part: the line number and that line of each.
+std::string firstDifference(const std::string& written, const std::string& golden) {
+  std::istringstream a(written), b(golden);
+  std::string la, lb;
+  for (int n = 1;; ++n) {
+    const bool hasA = static_cast<bool>(std::getline(a, la));
+    const bool hasB = static_cast<bool>(std::getline(b, lb));
+    if (!hasA && !hasB) return "the last line end differs";
+    if (hasA && hasB && la == lb) continue;
+    if (!hasA) la = "(end of text)";
+    if (!hasB) lb = "(end of text)";
+    return "line " + std::to_string(n) + "\n  written: " + la + "\n  golden:  " + lb;
+  }
+}
+
+TEST(GoldenText, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  written: b\n  golden:  x");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\n  written: (end of text)\n  golden:  b");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  written: b\n  golden:  (end of text)");
+  EXPECT_EQ(firstDifference("a\n", "a"), "the last line end differs");
+}
 
 class Golden : public Target {
 protected:
@@ -17,17 +43,35 @@
     if (b != std::string::npos) text.replace(a + 1, b - a - 1, "; DATE");
     return text;
   }
+  // Compares a masked text with its golden file.
+  static void compare(const std::string& file, const std::string& written) {
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << file << " is missing; ZERLO_UPDATE_GOLDEN=1 writes it";
+      return;
+    }
+    const std::string golden = readFile(file);
+    EXPECT_TRUE(written == golden) << file << ": " << firstDifference(written, golden);
+  }
+  // Fatal when the text cannot be written or compiled: what a test expects
+  // afterwards means nothing then, so call it in ASSERT_NO_FATAL_FAILURE.
   void check(const char* name) {
-    const std::string text = d->write();
-    ASSERT_FALSE(text.empty());
+    const std::string written = d->write();
+    std::string refusals;
+    for (const std::string& line : zcd::co_Refusals()) refusals += "\n" + line;
+    ASSERT_FALSE(written.empty()) << name << ": no target text" << refusals;
     const std::string file = std::string(ZERLO_TEST_DATA) + "/zcdwriter/" + name + ".zcd";
-    if (std::getenv("ZERLO_UPDATE_GOLDEN")) std::ofstream(file, std::ios::binary) << masked(text);
-    EXPECT_EQ(masked(text), readFile(file)) << name;
+    const bool update = std::getenv("ZERLO_UPDATE_GOLDEN") != nullptr;
+    if (!update) compare(file, masked(written));
     std::string download, msgs;
     CgAdvResult res{};
-    ASSERT_TRUE(compile(d->zcdPath(), download, msgs, res)) << msgs;
+    ASSERT_TRUE(compile(d->zcdPath(), download, msgs, res)) << name << "\n" << msgs;
     EXPECT_EQ(res.errors, 0u) << name << "\n" << msgs;
     EXPECT_EQ(res.warnings, 0u) << name << "\n" << msgs;
+    if (update && !HasFailure()) {
+      std::string why;
+      ASSERT_TRUE(plat::path::writeFileAtomic(file, masked(written), &why)) << file << ": " << why;
+      compare(file, masked(written));
+    }
   }
 };
 
@@ -37,7 +81,7 @@
   auto* gain = D.block(D.main, "GAIN", {6, 5, 2, 151});
   auto* add = D.block(D.main, "ADD", {7, 5, 6});
   ASSERT_TRUE(D.wire(D.main, cnt, 1, gain, 1) && D.wire(D.main, cnt, 1, add, 1) && D.wire(D.main, gain, 1, add, 2));
-  check("flat");
+  ASSERT_NO_FATAL_FAILURE(check("flat"));
   EXPECT_TRUE(D.services.calls.empty());
 }
 
@@ -53,7 +97,7 @@
   D.block(task, "CNT", {8, 2, 152});
   ASSERT_NE(D.macro(D.main, task, 50), nullptr);
   D.block(D.main, "CNT", {9, 1, 153});
-  check("dollar");
+  ASSERT_NO_FATAL_FAILURE(check("dollar"));
   // No module file: a "$" macro is a task, not a sequence.
   EXPECT_EQ(zcd::pc_SequenceCounter(), 0);
 }
@@ -68,7 +112,7 @@
   D.block(outer, "CNT", {5, 1, 150});
   ASSERT_NE(D.macro(outer, inner), nullptr);
   ASSERT_NE(D.macro(D.main, outer), nullptr);
-  check("nested");
+  ASSERT_NO_FATAL_FAILURE(check("nested"));
   EXPECT_EQ(zcd::pc_SequenceCounter(), 2);
   // The inner module (2: two bits, two words) follows its allocated ranges.
   EXPECT_EQ(zcd::moduleRecord(2)->bitCount, 2);
@@ -88,7 +132,7 @@
   model::GateRecord* dl = D.disableLogic(D.main, m, {1, 20, 0, 3, 0});
   ASSERT_NE(dl, nullptr);
   zcd::pc_LabelCounter() = 6;
-  check("disable");
+  ASSERT_NO_FATAL_FAILURE(check("disable"));
   EXPECT_EQ(zcd::pc_LabelCounter(), 7);
 }
 
@@ -98,7 +142,7 @@
   D.block(seq, "STEP");
   for (int k = 0; k < 201; ++k) ASSERT_NE(D.macro(D.main, seq), nullptr);
   // One run of the writer: its allocation and its text pass tell once.
-  check("many");
+  ASSERT_NO_FATAL_FAILURE(check("many"));
   EXPECT_EQ(D.services.calls, std::vector<std::string>{"msg 50049"});
   EXPECT_EQ(zcd::pc_SequenceCounter(), 200);
   // Once until the flag is cleared.
